On Linux, a large buffer request fails when the system refuses its mapping with rounding and alignment slack, even if the requested bytes alone would fit. Under a tight memory limit such a request should still succeed, holding no more than bufferFootprint promises.

mapHugePages asks the system for more than the caller needs. It rounds the size up to whole huge pages and adds one more huge page so that an aligned start is certain. If that single mmap returns MAP_FAILED, the function sets mapping to null and gives up. The slack only serves speed, yet its refusal is treated as if the memory itself could not be had. The effect is worst just above kMapThreshold, where a 256 KiB request needs a 4 MiB mapping.

I want a second attempt in the failure branch that maps exactly size bytes and returns the start of that mapping. Falling back to the C heap is the other obvious route, but a second anonymous mapping is the closer match. Its pages also arrive zeroed, and mapping and mappingSize still describe what has to be unmapped. The start is then aligned only to an ordinary page, so I return it directly and skip the step up to the next 2 MiB boundary, which could push the buffer past the end of the smaller mapping. I keep the MADV_HUGEPAGE hint, because a larger buffer can still contain whole aligned huge pages.

Suppose a process has 5 MiB of address space left under its limit. A 3 MiB request now tries to map 6 MiB and yields nullptr. With the second attempt it maps 3 MiB and succeeds, with mappingSize equal to the 3 MiB requested. A 6 MiB request in the same process fails both times and still yields nullptr with mapping reset.

bufferFootprint keeps its result, since callers use it to plan memory before a run. For 256 KiB it still gives 4 MiB, which becomes an upper bound when the smaller mapping is used, so its comment should say so. A test should lower the address space limit in a child process, check that a request succeeds where only the slack is too much, write to its first and last byte, and confirm that the bytes held stay within the footprint. It should also check that a request larger than the remaining space still fails.

@@ -28,7 +28,8 @@
 // to whole huge pages then costs at most a few MiB in all.
 constexpr size_t kMapThreshold = size_t{256} << 10;
 
-// Maps `size` bytes rounded up to whole huge pages, at a huge-page boundary.
+// Maps `size` bytes rounded up to whole huge pages, at a huge-page boundary. Where the system
+// refuses that much, maps `size` bytes alone, at whatever page boundary it picks.
 uint8_t* mapHugePages(size_t size, void*& mapping, size_t& mappingSize) {
     // Leaves room for the rounding and the extra page below, whose sums could otherwise wrap
     // around.
@@ -38,6 +39,16 @@
     mappingSize = rounded + kHugePage;
     mapping = mmap(nullptr, mappingSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) {
+        // Under a tight memory limit the slack alone can be too much: a 256 KiB buffer asks for
+        // 4 MiB above. The start stays unaligned here, as moving it up could overrun the mapping.
+        mappingSize = size;
+        mapping = mmap(nullptr, mappingSize, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapping != MAP_FAILED) {
+            // Still of use to a buffer long enough to contain whole aligned huge pages.
+            madvise(mapping, mappingSize, MADV_HUGEPAGE);
+            return static_cast<uint8_t*>(mapping);
+        }
         mapping = nullptr;
         return nullptr;
     }
@@ -130,7 +141,8 @@
 #if defined(__linux__)
     if (size >= kMapThreshold) {
         if (size > SIZE_MAX - 2 * kHugePage) return UINT64_MAX;
-        // Must match the sum in mapHugePages: 256 KiB counts as 2 + 2 = 4 MiB.
+        // Must match the sum in mapHugePages: 256 KiB counts as 2 + 2 = 4 MiB. The smaller mapping
+        // made when the system refuses that sum stays below it, so this is the most a buffer takes.
         return (size + kHugePage - 1) / kHugePage * kHugePage + kHugePage;
     }
 #endif
